The separator mark between digits is drawn at a fixed size of a few pixels, whatever DigitLineWidth is. On a large display with thick segments, the point, comma or colon nearly disappears beside the digits. The dash shrinks as the line width grows and then runs backwards. The mark should grow with DigitLineWidth, as far as the gap between digits and the digit height allow, and the dash should keep its shape when there is no room to grow. Displays with a DigitLineWidth of 3 or less must look exactly as they do now.

DrawSeparator places every mark with literal offsets from x, the left edge of the glyph that follows the mark. The point is an ellipse from x - 6 to x - 2 horizontally and from yb - 5 to yb - 1 vertically, so it is a 4 pixel dot. The comma and the double point use the same 4 pixel dot. None of these three cases reads FDigitLineWidth, so a display with segments 10 pixels thick gets the same dot as one with segments 3 pixels thick.

The dsMinus case does use the line width, but in a way that only works for thin segments. It sets the pen to FDigitLineWidth and draws from x - 6 to x - FDigitLineWidth. At width 3 that is a stroke from x - 6 to x - 3. At width 6 both ends coincide, and at width 10 the line runs backwards, from x - 6 to x - 10. The left end is fixed while the right end moves past it.

The numbers fit together well at a line width of 3. The 6 pixel distance to the left end is twice the line width, and the dash ends one line width before the glyph. I therefore take the distance from the glyph to the far edge of the mark as the single measure, call it the reach, and set it to twice the line width with a minimum of 6. Every other offset becomes a sixth-based fraction of the reach, and at a reach of 6 each fraction gives back the present literal.

Growth needs limits, because the mark sits in the gap between two glyphs. The right edge of the previous glyph lies at x minus the gap, where the gap is the cell width less the digit width. I limit the reach to three quarters of the gap. The dash is the reason for the spare quarter: a wide pen probably extends about half its width beyond the end of the line, and with the pen at no more than half the reach, that overhang is about a quarter of the reach.

The digit height is the other limit. The two dots of dsDoublePoint are centred at a third and two thirds of H, so dots that are too large would merge. With the reach at most H / 3, each dot is at most two ninths of H across, which leaves a clear space between them. The same limit keeps the top of the comma, at eight sixths of the reach above yb, below the middle of the digit.

The minimum of 6 has priority over both limits. A cramped display already gets the small mark today, even where it touches the neighbouring digit, and shrinking it there would alter displays that nobody wants altered. For a line width of 3 or less, twice the width is at most 6, so the reach is 6 whatever the gap and the height are. That is what guarantees an unchanged picture for those displays.

Take a display 400 pixels wide with 4 digits, a digit width of 60, a height of 100 and a line width of 10. The cell is 100 and the gap is 40, so the limits are 33 from the height and 30 from the gap, and the reach is 20. The point today spans x - 6 to x - 2 and yb - 5 to yb - 1. With the new lines its diameter is 13, and it spans x - 20 to x - 7 and yb - 16 to yb - 3. The dash goes from x - 20 to x - 10 with a pen of 10, instead of from x - 6 back to x - 10.

A tight layout shows the other branch. With a cell of 28, a digit width of 20, a height of 30 and a line width of 5, three quarters of the gap is 6, so the reach stays at 6 and the dot is the present one. The dash does change: today it goes from x - 6 to x - 5 with a pen of 5, which is little more than a blob. Limiting its pen to half the reach gives a pen of 3 and a stroke from x - 6 to x - 3.

Scaling the left and right edges of a dot separately would round them separately, and at a reach of 7 the dot would be 5 wide and 4 high. I compute one diameter and derive the far edges from it, so that width and height are always equal. At a reach of 6 the diameter is 4 and half of it is 2, which reproduces the present ellipses of all three dotted styles.

The comma tail needs more care. Today it is two one-pixel strokes that meet at the lower tip, which looks solid only because the strokes are nearly adjacent. Enlarged, they would leave an open wedge, so an enlarged comma gets a filled triangle through the same three points. I keep the two strokes at the minimum size, because LineTo probably omits its last pixel, and a closed polygon could then set one pixel more than today.

Paint also depends on the old literal. Its loop stops once x - 6 reaches the right edge of the painted area, and its comment justifies this by saying that a mark lies at most 6 pixels left of its cell. That statement becomes false for an enlarged mark, so the loop must use the actual reach. Since the reach is either 6 or at most three quarters of the gap, the test still ends the loop soon after the right edge.

Paint and DrawSeparator must agree on the reach, so one file-local function computes it from the line width, the digit height, the digit width and the cell width. The header declares DrawSeparator with only the canvas, x and y0, and that declaration stays as it is, so DrawSeparator works out the cell width again. Dividing by FNumDigits is safe there, because Paint has already done the same division before any mark is drawn. A negative digit width counts as zero, so the gap never exceeds the cell.

A separate property for the mark size would be an alternative, but it would need new state in the header and another value in form descriptions. The line width already says how heavy the display should look, so following it requires no new setting. I also add a comment at SetDigitLineWidth, because that setter now influences more than the segments. Its body needs no change, as it already ends in Rebuild, which probably requests the repaint too.

A test should first pin the unchanged case: at a line width of 3, the pixels of each of the four styles match the present picture, including the comma tail. A second group should use the 400 pixel layout and check that a pixel in the middle of the enlarged dot, such as x - 13 and yb - 9, has the LED colour, and that the dash covers x - 15 at mid-height. A third case should use the tight layout with a line width of 5 and check that the point keeps its size. Painting with a narrow clip that ends inside an enlarged mark would cover the loop condition.

@@ -30,6 +30,20 @@
 // Canvas coordinates from wide arithmetic: absurd sizes must not overflow on the way.
 int Px(int64_t v) { return int(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30)); }
 
+// How far the smallest separator mark reaches to the left of the glyph after it.
+constexpr int64_t SmallestReach = 6;
+
+// The reach of the separator mark: twice the segment width, so that the mark keeps its
+// proportion to the segments. It grows only as far as a third of the digit height (the two
+// dots of a double point stay apart) and three quarters of the gap between two glyphs (the
+// rest is for the ends of a wide pen), but is never less than the smallest one.
+int64_t SeparatorReach(int64_t lineWidth, int64_t digitHeight, int64_t digitWidth, int64_t cell)
+{
+    const int64_t gap = cell - std::max<int64_t>(digitWidth, 0);
+    const int64_t room = std::min(digitHeight / 3, gap * 3 / 4);
+    return std::max(SmallestReach, std::min(2 * lineWidth, room));
+}
+
 // The separator setting may be one character or a string of several bytes.
 [[maybe_unused]] std::string SeparatorText(char c) { return std::string(1, c); }
 [[maybe_unused]] std::string SeparatorText(const std::string& s) { return s; }
@@ -153,6 +167,7 @@
     Rebuild();
 }
 
+// The width of the segments; the separator mark grows with it (see SeparatorReach).
 void TLEDDisplay::SetDigitLineWidth(int value)
 {
     if (value == FDigitLineWidth)
@@ -320,32 +335,53 @@
     }
 }
 
-// The mark stands just left of the glyph at x, in the LED colour.
+// The mark stands just left of the glyph at x, in the LED colour. It is laid out for the
+// smallest reach and enlarged from there. Called by Paint only, with NumDigits above 0.
 void TLEDDisplay::DrawSeparator(TCanvas* c, int64_t x, int64_t y0)
 {
-    const int64_t H = FDigitHeight, yb = y0 + H;
+    const int64_t H = FDigitHeight, L = FDigitLineWidth, yb = y0 + H;
+    const int64_t reach = SeparatorReach(L, H, FDigitWidth, Width() / FNumDigits);
+    // k pixels of the smallest mark at the present size.
+    auto S = [reach](int64_t k) { return k * reach / SmallestReach; };
+    // One diameter for both directions keeps the dots round.
+    const int64_t left = x - reach, d = S(4);
+    auto Dot = [c, left, d](int64_t top) {
+        c->Ellipse(Px(left), Px(top), Px(left + d), Px(top + d));
+    };
     c->Pen()->SetWidth(1);
     switch (FDecSeperator) {
     case dsPoint:
-        c->Ellipse(Px(x - 6), Px(yb - 5), Px(x - 2), Px(yb - 1));
+        Dot(yb - S(1) - d);
         break;
-    case dsComma:
-        c->Ellipse(Px(x - 6), Px(yb - 8), Px(x - 2), Px(yb - 4));
-        c->MoveTo(Px(x - 3), Px(yb - 5));
-        c->LineTo(Px(x - 6), Px(yb - 1));
-        c->LineTo(Px(x - 2), Px(yb - 6));
+    case dsComma: {
+        Dot(yb - S(4) - d);
+        const std::vector<TPoint> tail = {
+            Point(Px(x - S(3)), Px(yb - S(5))),
+            Point(Px(left), Px(yb - S(1))),
+            Point(Px(x - S(2)), Px(yb - S(6))),
+        };
+        if (reach > SmallestReach) {
+            // Two thin strokes would leave an enlarged tail hollow.
+            c->Polygon(tail);
+        } else {
+            c->MoveTo(tail[0].X, tail[0].Y);
+            c->LineTo(tail[1].X, tail[1].Y);
+            c->LineTo(tail[2].X, tail[2].Y);
+        }
         break;
-    case dsDoublePoint: {
-        const int64_t y1 = y0 + H / 3, y2 = y0 + 2 * H / 3;
-        c->Ellipse(Px(x - 6), Px(y1 - 2), Px(x - 2), Px(y1 + 2));
-        c->Ellipse(Px(x - 6), Px(y2 - 2), Px(x - 2), Px(y2 + 2));
+    }
+    case dsDoublePoint:
+        Dot(y0 + H / 3 - d / 2);
+        Dot(y0 + 2 * H / 3 - d / 2);
         break;
-    }
-    case dsMinus:
-        c->Pen()->SetWidth(Px(FDigitLineWidth));
-        c->MoveTo(Px(x - 6), Px(y0 + H / 2));
-        c->LineTo(Px(x - FDigitLineWidth), Px(y0 + H / 2));
+    case dsMinus: {
+        // Never thicker than half the reach, so that the dash stays longer than a point.
+        const int64_t w = std::min(L, reach / 2);
+        c->Pen()->SetWidth(Px(w));
+        c->MoveTo(Px(left), Px(y0 + H / 2));
+        c->LineTo(Px(x - w), Px(y0 + H / 2));
         break;
+    }
     }
 }
 
@@ -375,15 +411,17 @@
         if (p > 0)
             p += pad;
         const int64_t cell = Width() / FNumDigits;
+        const int64_t reach = SeparatorReach(FDigitLineWidth, FDigitHeight, FDigitWidth, cell);
         const int64_t y0 = (int64_t(Height()) - FDigitHeight) / 2;
         const int64_t first = cell == 0 ? std::max<int64_t>(1, pad) : 1;
         int64_t x = (cell - FDigitWidth) / 2 + (first - 1) * cell;
         bool started = false;
         // Past the right edge of what is painted neither a glyph nor a separator mark
-        // (drawn at most 6 pixels left of its cell) can show, however many digits are left.
+        // (which starts `reach` pixels left of the glyph after it) can show, however many
+        // digits are left.
         const int64_t right = std::min<int64_t>(Width(), c->ClipRect().Right);
         for (int64_t i = first; i <= n; ++i) {
-            if (cell > 0 && x - 6 >= right)
+            if (cell > 0 && x - reach >= right)
                 break;
             const char ch = i <= pad ? '0' : text[size_t(i - pad - 1)];
             if (FLeadingZeros || started || ch != '0') {
